When a log is rotated, the new file is often created empty while the writer still has the old one open. Following moves to the new file as soon as the path names it, so records that the writer still appends to the old file are lost. Keep reading the old file while its replacement is an empty regular file. The "replaced" notice may therefore come later than today.

Today `check()` compares the identity of the file that the path names with that of the open descriptor. As soon as they differ, it sets `draining_` and switches the raw stream to `AtEnd::kEnd`. The next end of the old file is then final, and reading moves on. That is right only if the writer has already moved too. A common rotation renames the log, creates an empty file under the old name, and only then asks the writer to reopen. In between, the writer still appends to the renamed file. The code already reads the open file on when the path names nothing, and an empty replacement calls for the same treatment.

Suppose 4096 bytes of the old file have been read, the log is renamed, and a new file of size 0 appears. Under the present lines, the next check sees two identities, returns true, and the old file is finished at byte 4096. If the writer then appends 200 bytes to it, nobody reads them. With the new condition, that check returns false and the old file stays open with its end still a pause, so later reads can pick up the 200 bytes. Once the new file holds, say, 80 bytes, a check goes past the condition, sets `draining_`, and the old file is read to its end first.

I use the size of the new file as the signal because its first bytes suggest that the writer has switched. A fixed grace period would be a guess about how long the writer takes to reopen, and it would delay the switch even when the new file already has content. It would also need another stored time, whereas the size can be asked afresh at each check. The cost is that the old file stays open for as long as the replacement remains empty, and the "replaced" notice waits with it. I accept that, because an empty file has nothing to hand out anyway.

The helper answers true only for a regular file of size 0. A FIFO can report size 0 with data waiting in it, so its size must not hold back the switch. If `stat` fails, for instance because the path vanished just after the identity comparison, the helper answers false and the switch goes ahead as it does now. The condition belongs after the identity comparison, so an empty file that is itself the one being followed never reaches it. The comment above the constructor also has to say when a replaced file is given up.

A test should rename a followed file, create an empty one in its place, append to the renamed file, and expect those bytes from the stream with no "replaced" notice yet. It should then write to the new file and expect its bytes after the old ones. A second case with a replacement that already has content should pin down that the switch still needs no extra wait.

@@ -9,11 +9,24 @@
 
 namespace orvolog::tool {
 
+namespace {
+
+// Whether path names a regular file without a byte in it. Anything else answers false: a FIFO has
+// size 0 even when data waits in it, and a path that cannot be examined tells nothing.
+bool isEmptyFile(const std::string &path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return S_ISREG(named.st_mode) && named.st_size == 0;
+}
+
+}  // namespace
+
 // Presents a path as one continuous stream by swapping the decoder underneath whenever the file is
 // replaced or truncated. Nothing is opened here; the first read does that. Each read takes decoded
 // bytes first and looks at the path only when none are left, at which point a truncated file is
-// rewound and a replaced one is drained before the new one is opened. A null decoder means that no
-// file is open.
+// rewound and a replaced one is drained before the new one is opened. A replaced file is not given
+// up while the new one is still empty, since its writer may not have moved on yet. A null decoder
+// means that no file is open.
 FollowedFile::FollowedFile(std::string path, FollowOptions options)
     : path_(std::move(path)), options_(std::move(options)) {}
 
@@ -88,6 +101,10 @@
     // A path that names nothing leaves the open file to be read on.
     platform::FileIdentity named, current;
     if (!platform::fileIdentity(path_, &named) || !platform::fileIdentity(fd_, &current) || named == current) return false;
+    // Nor does a path that names a new but empty file end the old one: rotation often makes the
+    // new file before the writer reopens its log, and until then records still arrive in the old
+    // one. The next check asks again.
+    if (isEmptyFile(path_)) return false;
     draining_ = true;
     // From here the end of the old file counts as final, which lets readSome() move on to the new
     // one.
